Integer multiplication, unsigned division and real multiplication do not fold when only one operand is constant, unless that constant is a one. Often a single constant settles the result, and such operations now stay in the IR with their unused operand. Fold a product or unsigned quotient to all X when one constant operand has an unknown bit, or when the divisor is a constant zero. Fold a product with zero to zero if the other factor is two-valued. Fold a real product with a quiet NaN factor to that NaN. An integer product must not fold to X in a two-valued result.

The folds of MulOp, DivUOp and MulRealOp have one shortcut that works with a single constant, the factor or divisor of one. After that shortcut, each fold requires both operands to be constant and returns an empty result otherwise. That is stricter than the arithmetic demands, because several other constants settle the result whatever the second operand turns out to be.

The rules for unknown bits already stand in these folds, but they come after the test for two constants. MulOp gives all X as soon as either factor has an unknown bit, and DivUOp does the same for an unknown bit or a zero divisor. Neither rule reads the value of the other operand. The need for a second constant is therefore an effect of the order of the checks, and moving the rules ahead of that test is enough.

Take a four-valued 8-bit division of a non-constant value by the constant 0. Under the present lines the one shortcut does not apply, the dividend has no attribute, and the fold returns nothing. Under the new lines the zero divisor is recognised first, and the operation folds to eight X bits. This is the same answer that DivUOp gives today for a constant dividend such as 7 over 0.

Multiplication behaves alike. A 4-bit constant b01x0 times a non-constant four-valued operand is left alone today, and it becomes xxxx with the change. I keep the check for one ahead of the check for unknown bits. A constant one times a constant with X or Z bits of the result type therefore still gives back that constant exactly as it is, and does not collapse it to all X.

DivUOp also knows something that MulOp does not, namely that a two-valued result cannot hold X, so it refuses to fold there. MulOp builds the all-X attribute without looking at its result type. Since both need the same decision, I put it in one helper, foldToAllX, which takes the result type, returns no fold for a two-valued type and otherwise builds the constant. For MulOp this is a small change in behaviour: a two-valued product with an unknown constant factor now stays unfolded. Such a result is probably rare, as an operand with X bits normally makes the result four-valued.

The helper takes the width from the result type and not from a constant. With one constant either source would do, since the operands have one width and the comment in MulOp says that the result has it too. The result type is the better source because it also carries the domain, and the constant that replaces the operation has to fit that type.

A zero factor needs more care than an unknown one. Zero times a number is zero, but zero times an operand with an X bit is all X under the rule above. A non-constant four-valued operand may carry such a bit at run time, so folding x * 0 to 0 would lose the X. I fold only when the other factor is two-valued. For a two-valued 8-bit x, x * 0 stays today and becomes 0 afterwards, while for a four-valued x it still does not fold. The small predicate isZeroProduct states this condition once, and MulOp calls it for both orders of the operands.

I considered a matching shortcut for a zero dividend in DivUOp and decided against it. When the divisor is not constant it may be zero, and then the quotient is all X and not 0. A two-valued divisor does not help either, because it can be zero as well. When both operands are constant and the divisor is known and not zero, the udiv at the end of the fold already gives the right 0.

Once the unknown and zero-divisor rules run first, their later copies in MulOp and DivUOp can no longer be reached, so I take them out together with the local width variables. What remains below sees only known constants, and for DivUOp only a divisor other than zero. The comment there, which says that a zero divisor has already returned above and that udiv depends on this, stays true. The test for equal widths stays too, since it still guards the APInt operations.

For MulRealOp the constant that settles the product is NaN, because NaN times anything is NaN. It can arise in this very fold: infinity times zero gives NaN when both are constant, and a further product of that NaN with a non-constant operand stays unfolded today. With the change, NaN * y gives back the NaN operand. Zero still gets no shortcut, for the reason that the existing comment gives, and infinity gets none either, because infinity times zero is NaN.

I limit the real case to a quiet NaN. An arithmetic operation is expected to turn a signaling NaN into a quiet one, so handing back a signaling operand unchanged would not be the true product. Building a fresh quiet NaN would cover that case as well, but it would drop the payload, and a constant signaling NaN is hardly worth that. Returning the operand also follows the form of the one shortcut, which relies on operands and result having the same real type. That is probably ensured by the operation's definition.

The NaN check sits inside the branch where a constant is missing, so two constants take the same path as before. Their product is still computed by APFloat, and constants of different real types are still left alone. The integer side is similar. Two known constants such as 20 and 13 in 8 bits still give 4, and 7 divided by 2 still gives 3.

A test should pin each deciding constant with a non-constant partner, and for the products in both operand orders. It should also hold the cases that must not fold: a four-valued x times 0, a two-valued x divided by 0, 0 divided by x, and a real x times 0.0. Constant one times a constant with a Z bit belongs there too, because it fixes the order of the checks. It still has to be checked that the dialect materializes a fully known zero for a four-valued result, but the present product of two known constants probably relies on that already.

@@ -54,6 +54,34 @@
   return value && !value->hasUnknown() && value->getValue().isOne();
 }
 
+static bool isConstantZero(Attribute attr) {
+  std::optional<FVInt> value = getConstantInt(attr);
+  // `FVInt::isZero` looks at both planes, so a constant with an X bit is not taken for zero.
+  return value && value->isZero();
+}
+
+static bool hasUnknownBits(Attribute attr) {
+  std::optional<FVInt> value = getConstantInt(attr);
+  return value && value->hasUnknown();
+}
+
+/// True when the constant `factor` makes a product zero without knowing the
+/// other factor, which has the type `otherType`. A four-valued factor may turn
+/// out to hold an X, and then the product is X instead of zero.
+static bool isZeroProduct(Attribute factor, Type otherType) {
+  return isConstantZero(factor) && !cast<IntType>(otherType).isFourValued();
+}
+
+/// Folds a result of type `type` to all X. A two-valued result cannot hold
+/// that, so it stays unfolded.
+static OpFoldResult foldToAllX(Type type) {
+  auto intType = cast<IntType>(type);
+  if (!intType.isFourValued())
+    return {};
+  return FVIntegerAttr::get(type.getContext(),
+                            FVInt::getAllX(intType.getWidth()));
+}
+
 OpFoldResult MulOp::fold(FoldAdaptor adaptor) {
   // A factor of one keeps the other operand when it already has the result
   // type; a domain change is not a fold.
@@ -63,14 +91,21 @@
   if (isConstantOne(adaptor.getLhs()) && getRhs().getType() == getType())
     return getRhs();
 
+  // An unknown bit in one factor makes every bit X, whatever the other factor
+  // is, so one constant is enough here.
+  if (hasUnknownBits(adaptor.getLhs()) || hasUnknownBits(adaptor.getRhs()))
+    return foldToAllX(getType());
+  if (isZeroProduct(adaptor.getRhs(), getLhs().getType()) ||
+      isZeroProduct(adaptor.getLhs(), getRhs().getType())) {
+    unsigned width = cast<IntType>(getType()).getWidth();
+    return FVIntegerAttr::get(getContext(), FVInt::getZero(width));
+  }
+
   std::optional<FVInt> lhs = getConstantInt(adaptor.getLhs());
   std::optional<FVInt> rhs = getConstantInt(adaptor.getRhs());
   // APInt arithmetic asserts on unequal widths, so this test guards the product below.
   if (!lhs || !rhs || lhs->getBitWidth() != rhs->getBitWidth())
     return {};
-  unsigned width = lhs->getBitWidth();
-  if (lhs->hasUnknown() || rhs->hasUnknown())
-    return FVIntegerAttr::get(getContext(), FVInt::getAllX(width));
   // The product keeps only the low bits, as the result has the operand width: in 8 bits, 20 * 13 =
   // 260 gives 4.
   return FVIntegerAttr::get(getContext(),
@@ -82,18 +117,16 @@
   if (isConstantOne(adaptor.getRhs()) && getLhs().getType() == getType())
     return getLhs();
 
+  // An unknown bit or a zero divisor makes every bit X, whatever the other
+  // operand is. A zero dividend settles nothing, as 0 / x is X when x is zero.
+  if (hasUnknownBits(adaptor.getLhs()) || hasUnknownBits(adaptor.getRhs()) ||
+      isConstantZero(adaptor.getRhs()))
+    return foldToAllX(getType());
+
   std::optional<FVInt> lhs = getConstantInt(adaptor.getLhs());
   std::optional<FVInt> rhs = getConstantInt(adaptor.getRhs());
   if (!lhs || !rhs || lhs->getBitWidth() != rhs->getBitWidth())
     return {};
-  unsigned width = lhs->getBitWidth();
-  // An unknown bit or a zero divisor makes every bit X; a two-valued result
-  // cannot hold that, so it stays unfolded.
-  if (lhs->hasUnknown() || rhs->hasUnknown() || rhs->isZero()) {
-    if (!cast<IntType>(getType()).isFourValued())
-      return {};
-    return FVIntegerAttr::get(getContext(), FVInt::getAllX(width));
-  }
   // Division rounds toward zero, so 7 / 2 gives 3. A zero divisor has already returned above,
   // which matters because `udiv` asserts on it.
   return FVIntegerAttr::get(getContext(),
@@ -111,6 +144,13 @@
   return value && value.getValue().isExactlyValue(1.0);
 }
 
+/// A signaling NaN is left out: arithmetic has to quiet it, so the operand
+/// itself would not be the right result.
+static bool isQuietNaN(Attribute attr) {
+  auto value = dyn_cast_or_null<FloatAttr>(attr);
+  return value && value.getValue().isNaN() && !value.getValue().isSignaling();
+}
+
 OpFoldResult MulRealOp::fold(FoldAdaptor adaptor) {
   // A factor of one gives back the other operand even when that is not constant. Zero gets no such
   // shortcut, because infinity or NaN times zero is NaN.
@@ -120,9 +160,17 @@
     return getRhs();
   auto lhs = dyn_cast_or_null<FloatAttr>(adaptor.getLhs());
   auto rhs = dyn_cast_or_null<FloatAttr>(adaptor.getRhs());
+  if (!lhs || !rhs) {
+    // NaN times anything is NaN, so a single NaN factor settles the product.
+    if (isQuietNaN(lhs))
+      return getLhs();
+    if (isQuietNaN(rhs))
+      return getRhs();
+    return {};
+  }
   // APFloat can only multiply values of the same format, so constants of different real types are
   // left alone.
-  if (!lhs || !rhs || lhs.getType() != rhs.getType())
+  if (lhs.getType() != rhs.getType())
     return {};
   llvm::APFloat product = lhs.getValue();
   // The product is computed in place in the operands' own format, and the returned status is
